The expected values for the registers with fixed answers are spelled out several times in the null-graphics checks: once to decide which registers count as fixed, once to compute their values, and again in the check that goes through them for several display modes. These can drift apart without notice, because a register missing from the computation silently gets an expected 0. Please give these checks one source for which registers have a fixed answer and what they read for a given display mode. What the checks verify, their messages and the random sequence for a given seed should stay as they are.

The same knowledge sits in three forms today. `IsFixed` compares an index with five constants, `FixedAnswer` has a `switch` with a case for each of the same five, and the loop over display modes lists them once more in its range-for header. Nothing ties these together. The weak spot is the `default` branch of `FixedAnswer`, which returns 0. If someone adds a sixth register to `IsFixed` and forgets the `switch`, the checks do not report a mistake in the expectations. They simply expect 0 and blame the module, or pass if the module happens to answer 0.

What the callers need is one answer to two questions: does this register have a fixed answer for this mode, and what is it? A map from register index to value, built for a `DisplayMode`, covers both. Membership replaces `IsFixed`, the mapped value replaces the `switch`, and iterating over the map replaces the hand-written list in the mode loop. The unreachable branch disappears, because an index without a fixed answer has no entry instead of a made-up 0.

I considered keeping both functions and only sharing an array of the five indexes. That would fix `IsFixed` and the loop, but the `switch` would still be a second list, with its `default` still hiding an omission. Returning `std::optional` from `FixedAnswer` would merge the two functions, yet the mode loop would still need its own list of indexes. The map removes both problems with one short function, and a sixth register becomes one new entry.

The arithmetic stays exactly as it is. For a 5000x3000 display, `std::min` with `kMaxSide` gives 0xFFF and 0xBB8. Today `IsFixed(0x1961)` is true and `FixedAnswer` computes 0x0FFF0BB8. With the map, the entry for `kDisplaySize` holds the same 0x0FFF0BB8. For an ordinary register such as 0x0100, `IsFixed` is false today and the expectation comes from the model. With the map, `find` gives `end()` and the same `model[index]` is used. The read pointer 0x1C5 has no entry either, so it keeps being compared with the last written value.

The round-trip loop only asks which registers to skip, not what they read. The set of keys does not depend on the mode, so I build the map once from a default `DisplayMode` before the loop and say so in a comment. This keeps the loop independent of the display size that the check happens to use, and the values in that map are never looked at.

The random-traffic check needs more care, because it runs a large number of operations and building a map on each read would allocate for no reason. I keep the map beside `mode` and rebuild it only where `mode` changes, right after the display is set up. Initialising it from the starting `mode` means the two agree from the beginning, although the `display` flag keeps the expectation at 0 until the first set-up. No draw from `random` is added, dropped or moved, so a seed and operation number from a failure message still reproduce the same traffic.

Two smaller points follow. `std::map` iterates in ascending key order, and the display registers 0x194C, 0x1951 and 0x1961 already ascend in the old list, so they are still visited in that order. The comment above `kReadPointer` mentions `IsFixed`, so it has to be reworded, and `<map>` belongs among the includes even though `support.h` already brings it in.

The existing checks are the right tests for this, and I see no need for a new one. The mode loop pins down each entry's value, including the clamp for sides above 0xFFF, after writing 0xDEADBEEF to the register first. The round-trip loop would report a register that wrongly lost its entry, since the module would answer something other than the written value. The random check compares both kinds of register against the same expectations as before.

@@ -2,6 +2,7 @@
 // the five fixed answers, the register file, the write-back of the ring read pointer into guest
 // memory, and indexes beyond the file.
 #include <cstdint>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,7 +19,7 @@
 constexpr std::uint32_t kDisplayHeight = 0x194C;  // the display's height, at most 0xFFF
 constexpr std::uint32_t kDisplayStatus = 0x1951;  // answers 1
 constexpr std::uint32_t kDisplaySize = 0x1961;    // width << 16 | height, each at most 0xFFF
-// Unlike the five registers above, this one reads back what was written, so IsFixed leaves it out.
+// Unlike the five registers above, this one reads back what was written and has no fixed answer.
 // A write to it can also reach guest memory, so it gets checks of its own.
 constexpr std::uint32_t kReadPointer = 0x1C5;     // written back to guest memory
 // Valid indexes run from 0 to 0x3FFF; 0x4000 is the first one beyond the file.
@@ -26,33 +27,19 @@
 // The limit fits in 12 bits, so a clamped height cannot run into the width stored from bit 16 up.
 constexpr std::uint32_t kMaxSide = 0xFFF;
 
-// Tells the checks which expectation applies to a read: FixedAnswer for these registers, the last
-// written value for the others in the file.
-bool IsFixed(std::uint32_t index) {
-  return index == kGpuId0 || index == kGpuId1 || index == kDisplayHeight ||
-         index == kDisplayStatus || index == kDisplaySize;
-}
-
-// Computes the expected answer independently of the module. The sides are clamped, not masked:
-// 5000x3000 gives 0xFFF and 0xBB8, so kDisplaySize reads 0x0FFF0BB8.
-std::uint32_t FixedAnswer(std::uint32_t index, const DisplayMode& mode) {
+// The fixed answers expected for `mode`, by register index, computed independently of the module.
+// A register of the file without an entry reads back the last written value. The sides are
+// clamped, not masked: 5000x3000 gives 0xFFF and 0xBB8, so kDisplaySize reads 0x0FFF0BB8.
+std::map<std::uint32_t, std::uint32_t> ExpectedFixedAnswers(const DisplayMode& mode) {
   const std::uint32_t width = std::min(mode.width, kMaxSide);
   const std::uint32_t height = std::min(mode.height, kMaxSide);
-  switch (index) {
-    case kGpuId0:
-      return 0x08100748;
-    case kGpuId1:
-      return 0x0000200E;
-    case kDisplayHeight:
-      return height;
-    case kDisplayStatus:
-      return 1;
-    case kDisplaySize:
-      return width << 16 | height;
-    // Not reached by the checks here: they pass one of the five indexes or test IsFixed first.
-    default:
-      return 0;
-  }
+  return {
+      {kGpuId0, 0x08100748},
+      {kGpuId1, 0x0000200E},
+      {kDisplayHeight, height},
+      {kDisplayStatus, 1},
+      {kDisplaySize, width << 16 | height},
+  };
 }
 
 // A module with its graphics control, no driver attached, guest memory from a host.
@@ -107,11 +94,10 @@
     // The display is set up again on each pass without a release in between, so the answers must
     // follow the newest mode and not the first.
     ExpectSuccess(ctx, null.SetUpDisplay(mode), "InitializeDisplay without a driver");
-    for (std::uint32_t index : {kGpuId0, kGpuId1, kDisplayHeight, kDisplayStatus, kDisplaySize}) {
+    for (const auto& [index, want] : ExpectedFixedAnswers(mode)) {
       // Whatever the guest wrote there.
       null.control->WriteRegister(index, 0xDEADBEEF);
       const std::uint32_t value = null.control->ReadRegister(index);
-      const std::uint32_t want = FixedAnswer(index, mode);
       ctx.Expect(value == want, Format("display {}x{}: register 0x{:04X} reads {}, expected {}",
                                        mode.width, mode.height, index, Hex(value), Hex(want)));
     }
@@ -128,9 +114,11 @@
     // Register 0 gets 1, which cannot be mistaken for an untouched 0.
     if (index != kReadPointer) null.control->WriteRegister(index, index * 2654435761u + 1);
   }
+  // Only which registers have a fixed answer matters here, and that is the same for every mode.
+  const auto fixed = ExpectedFixedAnswers(DisplayMode{});
   std::uint32_t wrong = 0;
   for (std::uint32_t index = 0; index < kRegisterCount; ++index) {
-    if (index == kReadPointer || IsFixed(index)) continue;
+    if (index == kReadPointer || fixed.contains(index)) continue;
     const std::uint32_t value = null.control->ReadRegister(index);
     const std::uint32_t want = index * 2654435761u + 1;
     // The short circuit counts only mismatches, and only the first five are reported one by one;
@@ -268,6 +256,7 @@
   std::mt19937_64 random(ctx.seed());
   std::vector<std::uint32_t> model(kRegisterCount, 0);
   DisplayMode mode{0, 1280, 720, 60.0f};
+  auto fixed = ExpectedFixedAnswers(mode);  // rebuilt whenever the mode changes
   // Once set, this stays true, as no operation here releases the display.
   bool display = false;
   std::uint32_t writeback = 0;
@@ -298,6 +287,7 @@
         mode = {0, static_cast<std::uint32_t>(random() % 6000),
                 static_cast<std::uint32_t>(random() % 6000), 60.0f};
         null.SetUpDisplay(mode);
+        fixed = ExpectedFixedAnswers(mode);
         display = true;
         break;
       case 1:
@@ -339,7 +329,8 @@
         // Before the first display set-up the expected value stays 0, whatever the model holds,
         // and so it does for indexes beyond the file.
         if (display && index < kRegisterCount) {
-          want = IsFixed(index) ? FixedAnswer(index, mode) : model[index];
+          const auto answer = fixed.find(index);
+          want = answer != fixed.end() ? answer->second : model[index];
         }
         if (!ctx.Expect(got == want, Format("operation {} (seed {}): register 0x{:X} reads {}, the "
                                             "model says {}",
